The adaptive-codebook search tests exercise the taming row limit only through the error accumulators. Find_Acbk also reads the tone detector word, and no search test sets it, so a search that ignores a detected tone would still pass. Let the brute-force search cases specify the tone detector word, and cover a detected tone with low accumulators, as well as tone flags without the sign bit. Also check, at both rates and in all four subframes, that a tone gives the same search result as accumulators at their ceiling. Existing cases must keep their meaning.

The parameterised FindAcbk test prepares the encoder by writing 127.5 - k.taming into each TameErr entry, and it derives the permitted row count from the same k.taming. That covers one of the two inputs to taming. The codec header says that Find_Acbk takes both TameErr and SineDet as its taming state, and that the sign bit of SineDet is set while a tone is detected. The setup never writes SineDet, so these cases run with whatever a fresh encoder holds, which is zero according to the comment on Init_Coder.

The gap matters because the two inputs can disagree. With low accumulators the search may use the whole gain table, whereas a detected tone has to restrict it to the first rows. If Find_Acbk passed the wrong state on, or stopped consulting the tone word, the present cases would not notice. A direct test of Test_Err cannot show this either, because it says nothing about what the search does with the result.

I add the tone word to AcbkCase as a last member with a default of 0. The existing six-value initialisers then stay valid and keep their meaning. I store the word itself rather than a yes/no option, because the interesting distinction is between a negative word and a word that has flags but no sign bit. I make the member an int like its neighbours and cast it where it goes into SineDet. A bool or an int16_t would leave trailing padding in a struct that the test framework probably prints byte by byte.

In the test body, the accumulators are still set from k.taming, but the expected row count comes from a local taming value, which is 0 when the word is negative and k.taming otherwise. Changing k.taming to 0 in the case list instead would defeat the purpose, since the accumulators would then impose the limit by themselves. The accumulators have to stay low so that only the tone can be responsible for the restriction.

Take the case with Rate53, subframe 2, lag 100, taming 127 and target row selector 2. The accumulators are 0.5. Under the present formula the limit is min(93 + 8 * 127, 170), which is 170 rows, and the test has no way to request a tone. With the word at -1, the local taming is 0 and the limit is min(93, 170), so only rows 0 to 92 are accepted. The target is then built from row 93, the first barred one, which gives a search that ignores the tone a strong reason to go wrong.

For the opposite direction, the case with Rate63, subframe 1, lag 40, taming 7 and word 0x4000 keeps min(51 + 4 * 7, 85), which is 79 rows. A search that treated any nonzero word as a tone would be cut to 51 rows, and the brute-force comparison would probably expose it. I reuse signal and lag combinations that the list already has for the accumulator limits, so the new cases differ from them in the source of the limit and not in the numerical conditions.

The brute-force comparison has a tolerance, so I also want an exact check. A separate test runs the same target twice: once with fresh accumulators and a tone, once with accumulators at 256 and no tone. Both should yield a taming result of 0, so the base lag, the lag offset, the gain row and the remaining target must be identical. A second pair compares the flags-only word with a zero word at fresh accumulators. The target is the filtered contribution of the table's last row, which a tone bars.

That test uses lag 50, so 6.3 kbit/s stays in the 85-row table and 5.3 kbit/s uses the 170-row one. The tone result must therefore lie below row 51 or row 93 respectively. Looping over the four subframes covers both the even ones, where the base lag may be rewritten, and the odd ones. This relies on Test_Err returning 0 for a negative word and for accumulators at the ceiling, which fits its documented role.

@@ -281,6 +281,8 @@
     int tlag;      // lag of the target's contribution, relative to the base lag
     int trow;      // target taps: 0 a fixed shape, 1 the last row the taming
                    // allows, 2 the first row it bars
+    int sine = 0;  // the tone detector word; negative (a tone) makes the
+                   // taming result 0 whatever the accumulators hold
 };
 
 class FindAcbk : public Exc2, public ::testing::WithParamInterface<AcbkCase> {};
@@ -295,6 +297,8 @@
     Enc()->WrkRate = k.rate;
     for (double &t : Enc()->CodStat.TameErr)
         t = 127.5 - k.taming;
+    Enc()->CodStat.SineDet = static_cast<int16_t>(k.sine);
+    const int taming = k.sine < 0 ? 0 : k.taming;
 
     std::vector<double> hist = NoiseVec(PITCH_MAX, 2000.0, 21 + k.olp + k.sfc);
     std::vector<double> resp(SUBFR_LEN);
@@ -308,7 +312,7 @@
     const int N = even ? 3 : 4;
     auto use170 = [&](int L) { return k.rate == Rate53 || (even ? L : B) > 57; };
     auto rows = [&](int L) {
-        return use170(L) ? std::min(93 + 8 * k.taming, 170) : std::min(51 + 4 * k.taming, 85);
+        return use170(L) ? std::min(93 + 8 * taming, 170) : std::min(51 + 4 * taming, 85);
     };
 
     // The target: a pitch contribution plus noise.
@@ -404,7 +408,52 @@
         AcbkCase{Rate63, 0, 80, 4, 0, 2},
         AcbkCase{Rate63, 1, 40, 7, 0, 2},      // rows 0..78
         AcbkCase{Rate53, 1, 40, 7, 2, 2},      // rows 0..148
-        AcbkCase{Rate63, 2, 50, 9, 0, 1}));    // the whole 85-row table
+        AcbkCase{Rate63, 2, 50, 9, 0, 1},      // the whole 85-row table
+        // a tone with low accumulators: rows 0..50 and 0..92
+        AcbkCase{Rate53, 2, 100, 127, 0, 1, -1},
+        AcbkCase{Rate53, 2, 100, 127, 0, 2, -1},
+        AcbkCase{Rate63, 0, 58, 127, 1, 2, -1},
+        AcbkCase{Rate63, 1, 40, 127, 1, 2, -1},
+        // flags without the sign bit: the accumulators decide
+        AcbkCase{Rate63, 0, 80, 4, 0, 2, 0x4000},
+        AcbkCase{Rate63, 1, 40, 7, 0, 2, 0x4000}));
+
+// A detected tone limits the rows as accumulators at their ceiling do; flags
+// without the sign bit change nothing.
+TEST_F(Exc2, FindAcbkToneActsAsFullAccumulators)
+{
+    const int olp = 50;
+    std::vector<double> hist = NoiseVec(PITCH_MAX, 2000.0, 41);
+    std::vector<double> resp(SUBFR_LEN, 0.0);
+    resp[0] = 1.0;
+    resp[1] = 0.5;
+    CodStatRec &cs = Enc()->CodStat;
+    for (int rate : {Rate63, Rate53}) {
+        // The target: the contribution of the table's last row.
+        const bool use170 = rate == Rate53;
+        std::vector<double> e = Contribution(hist.data(), olp, GainRow(use170, use170 ? 169 : 84));
+        const std::vector<double> tin = Conv(e.data(), resp.data());
+        for (int sfc = 0; sfc < SUBFRAMES; sfc++) {
+            auto search = [&](double tame, int16_t sine, LineRec *line) {
+                std::fill(cs.TameErr, cs.TameErr + 5, tame);
+                cs.SineDet = sine;
+                line->OpenLoopLag[sfc >> 1] = olp;
+                std::vector<double> tv = tin;
+                Find_Acbk(&cs, tv.data(), resp.data(), hist.data(), line, sfc, rate, &Enc()->Taps);
+                return tv;
+            };
+            LineRec tone{}, full{}, flags{}, fresh{};
+            EXPECT_EQ(search(TameInit, -1, &tone), search(256.0, 0, &full));
+            EXPECT_EQ(search(TameInit, 0x4000, &flags), search(TameInit, 0, &fresh));
+            for (auto [a, b] : {std::pair{&tone, &full}, std::pair{&flags, &fresh}}) {
+                EXPECT_EQ(a->OpenLoopLag[sfc >> 1], b->OpenLoopLag[sfc >> 1]) << rate << " " << sfc;
+                EXPECT_EQ(a->Subfr[sfc].AcbLag, b->Subfr[sfc].AcbLag) << rate << " " << sfc;
+                EXPECT_EQ(a->Subfr[sfc].AcbGainIndex, b->Subfr[sfc].AcbGainIndex) << rate << " " << sfc;
+            }
+            EXPECT_LT(tone.Subfr[sfc].AcbGainIndex, use170 ? 93 : 51) << sfc;
+        }
+    }
+}
 
 TEST_F(Exc2, FindAcbkSilentHistoryLeavesTargetAndKeepsAdjustedLag)
 {
